The general-manager review tests leave parts of the behaviour unchecked. The ordering test claims to pin where the swaps leave equal ratings, yet its one input gives the same result under a stable sort. The cached-team test compares only ratings, so an entry could carry the wrong general manager's name, or the stored rating in the cache could be overwritten, unnoticed. Please pin an ordering where ties really change places, the identity and order of entries built from the cache, and the untouched stored ratings. Also cover winless and unbeaten records with both titles, and show that stored ratings and postseason losses don't affect a rating.

The weakest spot is the ordering test. Its name promises ties "where the swaps leave them", and its input is A 5, B 7, C 5, D 9, E 7 with the expected result DBEAC. A stable descending sort of the same input also gives D, B, E, A, C. So if someone replaced the swaps in order_gm_review with std::stable_sort, this test would still pass, although the header says that equal ratings stay in the order the swaps leave them.

The documented rule is that for each i, and for each j but the last, entries i and j change places when j's rating is below i's. I want an input where this rule separates equal entries from their starting order. The smallest one I find is A 5, B 5, C 7. Nothing moves for the first two values of i. For the last one, C changes places with A at the front, which puts A at the end, and A is not above B, so nothing more happens. The result is CBA, whereas a stable sort gives CAB.

I keep the five-entry input, because it is still a good mixed case and its comment remains true. Beside it I add the three-entry input, and then a list in which every rating is 5. That second list has to stay ABC, because the comparison is strict. If the comparison became "not above", equal entries would start changing places, and a list made only of ties is a direct place to watch for that.

Both ordering tests and the cache tests need the names joined into one string, so I move that loop into names_of. A single string comparison shows the whole order when it fails, which is easier to read than separate checks per index. It also lets the cache tests say which general manager stands where, and they cannot say that today.

In the cache test, the three teams get wins, losses and a stored rating of 999, but no names. The checks then compare 700, 400 and 0 by position. If the ratings ended up sorted while the rest of each record stayed behind, those numbers would still match. With names A, B and C for slots 0, 5 and 40, the expected string is BAC: B has 70 wins in 100 games, A has 40 in 100, and C has no games. The three rating checks stay as they are.

The same test resets the slots without looking at them after the call. The header describes the list as copies with a fresh rating, so the cached records should still hold 999. Writing the fresh value back into the cache would be a side effect that the present checks miss. I therefore compare each cached rating with 999 just before its slot is emptied.

I also want one cache test with ties, because there the order in which slots are read affects the result. I use slots 0 and 29 with A and B at 50-50, slot 30 with C at 70-30, and slot 59 with D at 50-50. In slot order the ratings are 500, 500, 700, 500. C changes places with A, B stays second, and D stays last, so the list reads CBAD. I pass the teams in a different order from their slots, so the expected string depends on the cache's order and not on the order of filling. These slots also touch both ends of the cache and the border between the two leagues.

Two tests that fill the shared cache would duplicate the fill and cleanup code, and the cleanup is the part that must not be forgotten. I put both into review_of, which fills the slots, builds the list, checks the stored ratings and empties the slots before it returns. A test can then use ASSERT_EQ on the size without leaking teams. The check inside the helper is an EXPECT_EQ, which does not leave the function, so the cleanup still runs when it fails. A gtest fixture with TearDown would also work, but a plain function fits the style of rated and keeps the filled slots in one scope.

For the rating itself, the table has an unbeaten record without titles and a winless champion, but neither extreme with both titles. A winless season with both gives 1000 times 2 divided by 3, which is 666 after truncation. An unbeaten season with both has no gap left to 1000, so the rating stays 1000. These two cases pin the ends of the title bonus.

The loop over those cases already sets lost series, lost finals and postseason wins to show that they are ignored. It leaves postseason losses and the stored rating at 0, so a formula that read either of them could go unnoticed. I set them to 40 and 999. For the 60-40 season with a pennant, the result is 733 both before and after this, because the formula uses only regular-season games, titles and completed seasons.

The opening comment has to follow, since it speaks of the first two tests and of the last one, and that count no longer holds. I describe the tests by suite name instead, and mention that review_of empties the cache. Every new expectation follows from the documented formula and swap rule, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GmRecord is turned into a rating of up to 1000, how a list of records is ordered by
- * that rating, and how both steps combine in the list built from the cached teams. The first two
- * tests work on local records, while the last one fills slots of the shared team cache and has to
- * empty them again.
+ * that rating, and how both steps combine in the list built from the cached teams. The GmRating
+ * and GmReviewOrder tests work on local records, while the GmReviewList tests fill slots of the
+ * shared team cache through review_of, which empties them again.
  */
 #include "manager/gmreview.h"
 
@@ -36,6 +36,8 @@
         {"one season, one pennant", 1, 60, 40, 1, 0, 733},
         {"winless", 1, 0, 162, 0, 0, 0},
         {"winless champion", 1, 0, 162, 0, 1, 333},
+        {"winless with both titles", 1, 0, 162, 1, 1, 666},
+        {"unbeaten with both titles, no gap left to close", 1, 100, 0, 1, 1, 1000},
         {"both titles every season", 2, 200, 124, 2, 2, 617 + 383 * 4 / 3 / 2},
         {"titles weigh less over a long career", 10, 900, 720, 1, 0, 555 + 445 / 3 / 10},
         {"unbeaten", 1, 100, 0, 0, 0, 1000},
@@ -50,8 +52,17 @@
         gm.series_lost = 9; // lost series and finals play no part
         gm.finals_lost = 9;
         gm.postseason_wins = 50;
+        gm.postseason_losses = 40;
+        gm.rating = 999; // nor does the rating stored before
         EXPECT_EQ(gm_rating(gm), c.rating) << c.what;
     }
+}
+
+// The names of the entries in list order, run together.
+std::string names_of(const std::vector<GmRecord>& list) {
+    std::string names;
+    for (const GmRecord& gm : list) names += std::string(field_text(gm.name));
+    return names;
 }
 
 GmRecord rated(std::int32_t rating, const char* name) {
@@ -65,32 +76,63 @@
     std::vector<GmRecord> list = {rated(5, "A"), rated(7, "B"), rated(5, "C"), rated(9, "D"),
                                   rated(7, "E")};
     order_gm_review(list);
-    std::string names;
-    for (const GmRecord& gm : list) names += std::string(field_text(gm.name));
     // Equal ratings come out in the order they went in here: B before E, and A before C.
-    EXPECT_EQ(names, "DBEAC");
+    EXPECT_EQ(names_of(list), "DBEAC");
+}
+
+TEST(GmReviewOrder, ASwapCanReverseEqualRatings) {
+    // C changes places with A, which lands behind B. A stable sort would give CAB.
+    std::vector<GmRecord> list = {rated(5, "A"), rated(5, "B"), rated(7, "C")};
+    order_gm_review(list);
+    EXPECT_EQ(names_of(list), "CBA");
+    // Equal ratings alone never change places.
+    list = {rated(5, "A"), rated(5, "B"), rated(5, "C")};
+    order_gm_review(list);
+    EXPECT_EQ(names_of(list), "ABC");
+}
+
+struct Kept {
+    int slot;
+    const char* name;
+    std::int32_t wins, losses;
+};
+
+// The list built while the cache holds these teams, each with a stored rating of 999.
+std::vector<GmRecord> review_of(const std::vector<Kept>& teams) {
+    for (const Kept& k : teams) {
+        team_cache[static_cast<std::size_t>(k.slot)] = std::make_unique<TeamRecord>();
+        GmRecord& gm = team_cache[static_cast<std::size_t>(k.slot)]->gm;
+        set_field_text(gm.name, k.name);
+        gm.wins = k.wins;
+        gm.losses = k.losses;
+        gm.rating = 999;
+    }
+    const std::vector<GmRecord> list = gm_review_list();
+    // Emptied before a test can ASSERT, since a failing one leaves the test at once and would let
+    // these teams leak into later tests. The list holds copies, so it outlives them, and the
+    // fresh ratings must not have reached the cached records.
+    for (const Kept& k : teams) {
+        EXPECT_EQ(team_cache[static_cast<std::size_t>(k.slot)]->gm.rating, 999) << k.name;
+        team_cache[static_cast<std::size_t>(k.slot)].reset();
+    }
+    return list;
+}
+
+// The teams are read in slot order (A, B, C, D), whatever order they were cached in; then C
+// changes places with A, while B and D keep theirs.
+TEST(GmReviewList, TiesFollowFromTheSlotOrder) {
+    const std::vector<GmRecord> list =
+        review_of({{59, "D", 50, 50}, {30, "C", 70, 30}, {0, "A", 50, 50}, {29, "B", 50, 50}});
+    EXPECT_EQ(names_of(list), "CBAD");
 }
 
 // The list follows the cache, whatever the league tables count: three cached teams in slots
 // 0, 5 and 40 make three entries, each rated afresh over the stored rating.
 TEST(GmReviewList, HoldsEveryCachedTeamRatedAfresh) {
-    struct Kept {
-        int slot;
-        std::int32_t wins, losses;
-    };
-    const Kept teams[] = {{0, 40, 60}, {5, 70, 30}, {40, 0, 0}};
-    for (const Kept& k : teams) {
-        team_cache[static_cast<std::size_t>(k.slot)] = std::make_unique<TeamRecord>();
-        GmRecord& gm = team_cache[static_cast<std::size_t>(k.slot)]->gm;
-        gm.wins = k.wins;
-        gm.losses = k.losses;
-        gm.rating = 999;
-    }
-    const std::vector<GmRecord> list = gm_review_list();
-    // Emptied before the first ASSERT, since a failing one leaves the test at once and would let
-    // these teams leak into later tests. The list holds copies, so it outlives them.
-    for (const Kept& k : teams) team_cache[static_cast<std::size_t>(k.slot)].reset();
+    const std::vector<GmRecord> list =
+        review_of({{0, "A", 40, 60}, {5, "B", 70, 30}, {40, "C", 0, 0}});
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(names_of(list), "BAC");
     EXPECT_EQ(list[0].rating, 700);
     EXPECT_EQ(list[1].rating, 400);
     EXPECT_EQ(list[2].rating, 0);
